The tests of the animation dialog and of real-time running promise more than they check. The dialog has twelve units, but clicks reach five of them. Nothing checks that a chosen unit and factor survive the Escape key and are there at the next opening. The spin is not tried between one and two digits, the stopped notice is only checked for not being empty, and running ends after one minute. Please cover these cases, plus rounding of the present time, a run into the new year, and computer clocks west of Greenwich or on a half-hour offset.

The comment at the top promises the twelve units, the factor field's rules, the spin, the real-time box and the exit. The checks beneath it are narrower. The table of units holds 8, 3, 1, 12 and 9, so seven radio buttons are never clicked. If one of those seven were wired to the wrong number, or its step computed from the wrong length, the suite would still pass.

I start with the units. The five present cases carry literal steps, such as 150.0 for unit 9 with the factor 5, and I keep them because they pin real values independently of the program's table. Beside them I want a loop from 1 to NumUnidades that clicks every button and checks UnidadAnima, the unchanged factor 5 and the step. The expected step is 5 times TablaUnidades[unidad], since the state documents UnidadAnima as an index into that table. Writing the seven missing lengths as literals is the other option, but I would be guessing some of them, and the five literals already guard the table at both ends.

Three tests now need a radio button by its number, and the name has to be assembled from "Opt_Animar" and the number each time. I put that into a small fixture member, opcion, and use it in the present test too. It goes through the same control lookup, so a missing button still fails the test that asks for it.

Next is what the dialog remembers. It is built anew at each opening, so the unit and the factor must come back from the program state. The test clicks a unit, types a factor, presses Escape, opens the dialog again and reads the controls. Unit 9 with "12" must give a step of 12 times 30, which is 360.0 days, and the reopened dialog must show button 9 checked and "12" in the field. Unit 1 with "60" gives 60.0 / 1440, and unit 12 with "2" gives 2000.0.

That test sends a real Escape key to the dialog. The closing test calls reject() directly for the same purpose, which checks the handler but not that the key reaches it. I leave that call alone and let the new test cover the key, including that rotulaMando is emitted exactly once per closing. I do not close the window through its frame here: closing a last window can make Qt post a quit request, and that could disturb event loops in later tests of the same process. The box stays unticked throughout, so the chart's time must remain 2460677.3 and no redraw may be counted. A RelojTiempoReal exists in the test, because closing acts on the running clock.

The spin has three cases: 5 up to 6, 1 held at 1, and 99 held at 99. All of them keep the number of digits, and the two bounds are only tried from the bound itself. I add 9 up to 10 and 10 down to 9, where the text changes length, and 2 down to 1 and 98 up to 99, where a step lands on a bound. A spin that stopped one short of either end would pass today and fail then. Since the step is checked but the stored factor is not, I also compare FactorAnima after each click.

The closing test compares texto.text().isEmpty() with marcada. With the box off, this only demands some text in the label. If the label still read "Animando tiempo real" after the clock stopped, isEmpty() would be false, marcada would be false, and the check would pass. The timer's header says the stopped panel shows "Animación tiempo real", so I compare with that exact text, and with an empty string when the box is on. This is strictly stronger than the present check.

The ticking test stops right after the first minute, with one redraw and ContadorTiempoReal back at 0. That says the counter is reset, but not that the next minute takes sixty ticks again. I run sixty more ticks and require the redraw count to be still 1 before each of them and 2 at the end. The fixture's clock reads 21:30:40, which the program takes to 21:31, so two minutes later the chart must stand at 21:33 on 15 March 2025.

For that comparison I use EXPECT_NEAR with 1e-6 of a day, which is under a tenth of a second. The running time is reached by repeated addition of a minute, while CalculaJuliana builds the day directly, so the two may differ in their last bits. The tolerance is far below the one-minute resolution and cannot hide a lost or doubled minute.

On closing, the present time is only tried at 40 seconds past the minute, where rounding to the nearest minute and always rounding up agree. I add 0 and 20 seconds, which must stay at the minute, and keep 40, which must go to the next. I use 23:58 on 31 December 2025, so the last case leaves the chart at 23:59, and sixty ticks then have to reach 00:00 on 1 January 2026. I avoid 23:59:40 as a start, because there the calendar counts an hour 24 on the old date, and that is a separate question about the calendar rather than about this clock.

Finally there is the computer's zone. Beside UTC, the comment names only Tokyo. A conversion that dropped the sign or the half hour of an offset could slip through. Two more clocks name the same instant, 20:10 UT on 6 December 2026: 15:10 at five hours west, and 01:40 on the 7th at five and a half hours east. The expected value does not change, so the existing comparison serves them as it is, and the comment above the test names the new places.

No production code has to change for any of this, and no existing case is removed or relaxed. Every expectation rests on what the headers state or on values the present checks already use. The one inference is that the unlisted units take their step from TablaUnidades as the five listed ones probably do. The opening comment also gains the reopening and the panel's notice, so that it again says what the tests cover.

@@ -1,6 +1,7 @@
 // The animation dialog through its controls (the twelve units, the factor
-// field's rules, its spin, the real-time box, the exit) and real-time
-// running: the present time on closing, one minute every sixty ticks.
+// field's rules, its spin, the real-time box, the exit), the choices it opens
+// with again, and real-time running: the present time on closing, one minute
+// every sixty ticks, the panel's notice.
 #include "ui/dialogos/animar.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,10 @@
         e->FactorAnima = 5;
         e->PasoTiempo = -5.0 / 24;
         RelojSistema() = [] { return QDateTime(QDate(2025, 3, 15), QTime(21, 30, 40), Qt::UTC); };
+    }
+    // The radio button of a unit, 1..12.
+    QRadioButton* opcion(int unidad) const {
+        return control<QRadioButton>(("Opt_Animar" + std::to_string(unidad)).c_str());
     }
 };
 
@@ -40,10 +45,12 @@
     caja->clear();
     EXPECT_EQ(caja->text(), "1");
     const std::tuple<const char*, QPoint, int> pasos[] = {
-        {"5", SpinArriba, 6}, {"1", SpinAbajo, 1}, {"99", SpinArriba, 99}};
+        {"5", SpinArriba, 6}, {"1", SpinAbajo, 1}, {"99", SpinArriba, 99},
+        {"9", SpinArriba, 10}, {"10", SpinAbajo, 9}, {"2", SpinAbajo, 1}, {"98", SpinArriba, 99}};
     for (const auto& [tecleado, tecla, factor] : pasos) {
         TecleaEncima(caja, tecleado);
         ClicSostenido(control("PicSpi_Unidades"), tecla);
+        EXPECT_EQ(e->FactorAnima, factor) << tecleado;
         EXPECT_EQ(caja->text(), QString::number(factor)) << tecleado;
         EXPECT_DOUBLE_EQ(e->PasoTiempo, factor / 24.0) << tecleado;
     }
@@ -54,11 +61,44 @@
     const std::pair<int, double> casos[] = {
         {8, 5.0}, {3, 5 * 0.9972695664235}, {1, 5.0 / 1440}, {12, 5000.0}, {9, 150.0}};
     for (const auto& [unidad, paso] : casos) {
-        QTest::mouseClick(control<QRadioButton>(("Opt_Animar" + std::to_string(unidad)).c_str()),
-                          Qt::LeftButton);
+        QTest::mouseClick(opcion(unidad), Qt::LeftButton);
         EXPECT_EQ(e->UnidadAnima, unidad);
         EXPECT_DOUBLE_EQ(e->PasoTiempo, paso) << unidad;
     }
+}
+
+TEST_F(AnimarPrueba, EachOfTheTwelveUnitsGivesItsStep) {
+    abre();
+    for (int unidad = 1; unidad <= NumUnidades; ++unidad) {
+        QTest::mouseClick(opcion(unidad), Qt::LeftButton);
+        EXPECT_EQ(e->UnidadAnima, unidad);
+        EXPECT_EQ(e->FactorAnima, 5) << unidad;
+        EXPECT_DOUBLE_EQ(e->PasoTiempo, 5 * e->TablaUnidades[unidad]) << unidad;
+    }
+}
+
+// The dialog is built anew at each opening: what was chosen before the
+// Escape key closed it is what the next one shows.
+TEST_F(AnimarPrueba, TheChoicesOutliveEscapeAndShowAgain) {
+    QLabel texto;
+    RelojTiempoReal reloj(&texto);
+    const std::tuple<int, const char*, double> casos[] = {
+        {9, "12", 360.0}, {1, "60", 60.0 / 1440}, {12, "2", 2000.0}};
+    abre();
+    for (const auto& [unidad, factor, paso] : casos) {
+        QTest::mouseClick(opcion(unidad), Qt::LeftButton);
+        TecleaEncima(control<QLineEdit>("Tex_Unidades"), factor);
+        QSignalSpy rotula(d.get(), &Animar::rotulaMando);
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_EQ(rotula.count(), 1) << unidad;
+        EXPECT_FALSE(d->isVisible()) << unidad;
+        abre();
+        EXPECT_TRUE(opcion(unidad)->isChecked()) << unidad;
+        EXPECT_EQ(control<QLineEdit>("Tex_Unidades")->text(), factor) << unidad;
+        EXPECT_DOUBLE_EQ(e->PasoTiempo, paso) << unidad;
+    }
+    EXPECT_DOUBLE_EQ(e->DiaJuliano, 2460677.3);
+    EXPECT_EQ(redibujos, 0) << "real time stays off";
 }
 
 // Closing with the box off stops the clock and leaves the time; with it on,
@@ -85,7 +125,7 @@
         EXPECT_EQ(rotula.count(), 1);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(reloj.enMarcha(), marcada);
-        EXPECT_EQ(texto.text().isEmpty(), marcada);
+        EXPECT_EQ(texto.text(), marcada ? QString() : QStringLiteral("Animación tiempo real"));
         EXPECT_EQ(redibujos, marcada ? 1 : 0);
         EXPECT_DOUBLE_EQ(e->DiaJuliano, marcada ? CalculaJuliana(15, 3, 2025, 21, 31) : 2460677.3);
     }
@@ -113,12 +153,37 @@
     EXPECT_EQ(e->ContadorTiempoReal, 0);
     EXPECT_EQ(e->TiempoEstable, Verdadero);
     EXPECT_EQ(redibujos, 1);
+    for (int tic = 1; tic <= 60; ++tic) {
+        EXPECT_EQ(redibujos, 1) << "second minute, before tick " << tic;
+        reloj.tic();
+    }
+    EXPECT_NEAR(e->DiaJuliano, CalculaJuliana(15, 3, 2025, 21, 33), 1e-6);
+    EXPECT_EQ(redibujos, 2);
+}
+
+// The present is taken to its nearest minute, and the minute that follows
+// may belong to another year.
+TEST_F(AnimarPrueba, ThePresentIsRoundedAndRunsIntoTheNewYear) {
+    QLabel texto;
+    RelojTiempoReal reloj(&texto);
+    e->TiempoRealActivo = 1;
+    const std::pair<int, int16_t> casos[] = {{0, 58}, {20, 58}, {40, 59}};
+    for (const auto& caso : casos) {
+        const QDateTime ahora(QDate(2025, 12, 31), QTime(23, 58, caso.first), Qt::UTC);
+        RelojSistema() = [ahora] { return ahora; };
+        AplicaTiempoReal();
+        EXPECT_DOUBLE_EQ(e->DiaJuliano, CalculaJuliana(31, 12, 2025, 23, caso.second)) << caso.first;
+    }
+    for (int tic = 1; tic <= 60; ++tic) reloj.tic();
+    EXPECT_NEAR(e->DiaJuliano, CalculaJuliana(1, 1, 2026, 0, 0), 1e-6);
 }
 
 // The computer's clock may run in any zone: a machine on UTC, or one in
-// Tokyo, looking at Madrid, gives the same universal time.
+// Tokyo, New York or India, looking at Madrid, gives the same universal time.
 TEST_F(AnimarPrueba, ThePresentTimeIsTheComputersClockInUniversalTime) {
     const QDateTime casos[] = {
+        QDateTime(QDate(2026, 12, 6), QTime(15, 10, 0), Qt::OffsetFromUTC, -5 * 3600),
+        QDateTime(QDate(2026, 12, 7), QTime(1, 40, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800),
         QDateTime(QDate(2026, 12, 6), QTime(20, 10, 0), Qt::UTC),
         QDateTime(QDate(2026, 12, 7), QTime(5, 10, 0), Qt::OffsetFromUTC, 9 * 3600),
         QDateTime(QDate(2026, 12, 6), QTime(21, 10, 0), Qt::OffsetFromUTC, 3600),
